The numeric conversion functions, from `jxLongToInt` to `jxDecimalToDouble`, each spell out by hand facts that their C signature already fixes: the core routine, the failure value and the return trace function. The ones that take a number also give the source type code and trace format, and those that take a number or a date repeat their own name. The source goes to the core as an untyped pointer, so a wrong type code still compiles. These facts should follow from the parameter and result types, so that such a mismatch cannot be written. Results, failure values and trace lines must stay as they are.

The exported conversions are thin wrappers, but each one carries a lot of hand-copied detail. `jxLongToInt` passes its own name, the failure value -1, the core routine `bcvtos16`, the address of its parameter, the code `BCV_LONG`, the length word 0, a call line that needs the format "%s (%li)" and the name a second time, and finally `returnInt`. The result type `int16_t` and the parameter type `int32_t` already determine nearly all of that.

The weak point is the source type code. `numberCall` takes `src` as a `const void*`, so the compiler cannot compare `BCV_LONG` with the type behind the pointer. The comment in `jxLongToInt` says as much: the code must match the parameter's C type because the core gets just an untyped pointer. If someone adapted `jxFloatToInt` from `jxDoubleToInt` and left `BCV_DOUBLE` in place, it would compile, and the core would read a `float` parameter as a `double`.

The other repeated facts are less dangerous, but they are still easy to get wrong. The name appears both as the first argument of `numberCall` and inside `callLine`, `callLineDouble` or `callLineDate`, so a copying slip could give a call line with one name and a return line with another. The format string in `callLine` is paired by hand with a value already widened to `long`, so the same function serves "%i" and "%li" and only the caller knows which is right. I want both choices to follow from the type as well.

On the result side, three arguments always travel together. Every conversion to `int16_t` uses -1, `bcvtos16` and `returnInt`; every conversion to `double` uses -1.0, `bcvtof64` and `returnDouble`. The failure value is minus one for all four result types, so `static_cast<T>(-1)` inside the two workers gives exactly the constants that the wrappers spell out today. That also makes the remark in `jxIntToFloat` about writing -1.0f to agree with `returnFloat` unnecessary.

For the core routine I use a small set of overloads, `coreConvert`, that take the output pointer as `int16_t*`, `int32_t*`, `float*` or `double*` and forward to the matching engine routine with the source length 0 that both workers already pass. Overloading on the pointer is deliberate. Arithmetic values convert into each other implicitly, but a `float*` does not convert to a `double*`. A result type with no routine therefore fails to compile and cannot slide quietly to a neighbouring one.

The same reasoning applies even more to the source. `sourceType` takes a `const int16_t*`, `const int32_t*`, `const float*` or `const double*` and answers the engine's code. Had I overloaded it on the value, a `uint16_t` argument would be promoted to `int` and would get `BCV_LONG`, which is precisely the mistake I want to rule out. With pointers that call is an error, and this also protects the `callLine` overloads, which do take values, because the helper that picks a call line asks for the type code of the same variable.

I considered a traits class per type, holding the failure value, a function pointer to the core routine and the return function. It would work, but the core routines are normally imported from the engine's DLL, and on Windows the address of an imported function is not a constant expression, so a `constexpr` member would be trouble. Plain forwarding functions avoid that question and are shorter. A macro that generates whole wrappers would be shorter still, but it would hide the exported signatures, and those are what a reader searches for.

On top of these overloads sit two small helpers. `fromNumber` takes the name and the value, deduces the source type, and passes the address of its own parameter to `numberCall` with length word 0. That address stays valid for the whole call, because `numberCall` finishes before `fromNumber` returns. `fromDate` passes the caller's pointer unchanged, so a null date still reaches the null test in `numberCall` and gives -1.

Dates keep an explicit length word at the call. `jxDateToLong` uses 9 and `jxDateToDouble` uses 25, and the comment in the latter warns that the two must not share one. The word is a real decision about how much of the date counts, and the result type does not obviously imply it, so leaving it in the wrappers is clearer than tucking it into an overload. What goes away is the repeated name and the result details.

Decimals keep their own worker. As the comment in `fromDecimal` says, their length word has to be built from precision and scale first, and that step can fail. I only take the failure value, the core routine and the return function out of its parameter list and derive them from `T`, as in `numberCall`. Its closing step still passes `BCV_DECIMAL` and the computed word, and it still answers the failure value when the core's status is not 0. `jxDecimalToFloat`, for example, then passes just its name, the bytes, the precision and the scale.

Take `jxLongToInt(7)` with call tracing on. Today `callLine` gets "%s (%li)", the name and 7 as a `long`, so the line is "jxLongToInt (7)"; `bcvtos16` gets `BCV_LONG` with length 0 and word 0, and `returnInt` writes "jxLongToInt returns (7)". Afterwards the deduced type is `int32_t`, the matching `callLine` overload uses the same format with the same `long`, `sourceType` answers `BCV_LONG`, and the same routine and return function run. The result is 7 both ways.

The float source deserves the same check. For `jxFloatToInt(1.5f)`, `callLineDouble` receives 1.5 as a `double` and prints it with "%f". There is no `float` overload of `callLine`, but promotion from `float` to `double` ranks above a conversion to either integer type, so the `double` overload is chosen without ambiguity and prints the same text. The type code, however, comes from the `const float*`, so it remains `BCV_FLOAT`. In the other direction, `returnValue` has its own `float` overload that widens to `returnDouble`, which is what `returnFloat` does now.

One detail changes inside the trace call without changing its output. For a 16-bit source such as `jxIntToLong(7)`, the present `callLine` hands a `long` to a "%i" placeholder. The new overload passes an `int`, which is the argument that `returnInt` already gives the same placeholder. The line still reads "jxIntToLong (7)". The comment above the return functions also has to change, since it says that `numberCall` and `fromDecimal` take them as function pointers, and that is no longer how they are reached.

A test should pin the call and return lines for at least one source of each of the four number types, together with the results, because a wrong pairing would show up there first. The existing tests already call most of these functions, expect 5373484 from `jxDateToLong("9999-12-31")` and expect -1 from `jxDecimalToLong` for damaged bytes, and those expectations should hold unchanged. A null date is worth a check in both date functions, since it depends on the pointer being passed through untouched. The type safety itself needs no run-time test: a source or result type without its overload does not compile.

@@ -20,8 +20,8 @@
 
 namespace jxconv {
 
-// The return functions share the shape (task, name, value) so that numberCall and fromDecimal can
-// take one as a function pointer for their result type.
+// The return functions share the shape (task, name, value), so that the conversions between the
+// number types can forward to the one for their result type.
 void returnInt(lib_task* task, const char* name, int16_t v) {
   libTraceLine(task, "%s returns (%i)", name, static_cast<int>(v));
 }
@@ -285,10 +285,39 @@
 
 namespace {
 
-// The conversion of `src` (of `type`, length word `word`) by the core routine `to`.
-template <class T, class Core, class TraceCall>
-T numberCall(const char* name, T failure, Core to, const void* src, uint16_t type, int32_t word,
-             TraceCall traceCall, void (*traceReturn)(lib_task*, const char*, T)) {
+// The core routine of each result type; the source length 0 means the whole value. The overloads
+// go by the pointer, which has no implicit conversion to another number type's pointer: a result
+// type without a routine does not compile.
+short coreConvert(int16_t* out, const void* src, uint16_t type, int32_t word) {
+  return bcvtos16(out, src, 0, type, word);
+}
+short coreConvert(int32_t* out, const void* src, uint16_t type, int32_t word) {
+  return bcvtos32(out, src, 0, type, word);
+}
+short coreConvert(float* out, const void* src, uint16_t type, int32_t word) {
+  return bcvtof32(out, src, 0, type, word);
+}
+short coreConvert(double* out, const void* src, uint16_t type, int32_t word) {
+  return bcvtof64(out, src, 0, type, word);
+}
+
+// The engine's type code of each source type. The core gets just an untyped pointer, so the code
+// must match the C type behind it; these go by the pointer for the same reason as above.
+uint16_t sourceType(const int16_t*) { return BCV_SHORT; }
+uint16_t sourceType(const int32_t*) { return BCV_LONG; }
+uint16_t sourceType(const float*) { return BCV_FLOAT; }
+uint16_t sourceType(const double*) { return BCV_DOUBLE; }
+
+// The return line of each result type. A float is widened and shown as a double.
+void returnValue(lib_task* t, const char* name, int16_t v) { returnInt(t, name, v); }
+void returnValue(lib_task* t, const char* name, int32_t v) { returnLong(t, name, v); }
+void returnValue(lib_task* t, const char* name, float v) { returnDouble(t, name, v); }
+void returnValue(lib_task* t, const char* name, double v) { returnDouble(t, name, v); }
+
+// The conversion of `src` (of `type`, length word `word`) by the core routine of T.
+template <class T, class TraceCall>
+T numberCall(const char* name, const void* src, uint16_t type, int32_t word, TraceCall traceCall) {
+  const T failure = static_cast<T>(-1);
   // The failure value is also a possible result: jxLongToInt(-1) answers -1 without an error. A
   // caller who must tell them apart has to look at the error state.
   return valueCall<T>(
@@ -303,20 +332,20 @@
         T v{};
         // The core's nonzero status turns into the failure value, so a partly written v is not
         // handed out.
-        return to(&v, src, 0, type, word) == 0 ? v : failure;
-      },
-      [&](lib_task* t, T v) { traceReturn(t, name, v); });
-}
-
-// The trace pointer of numberCall must take exactly T, so returnDouble cannot be passed for a
-// float; this widens the value and forwards it.
-void returnFloat(lib_task* t, const char* name, float v) { returnDouble(t, name, v); }
-
-auto callLine(const char* format, const char* name, long v) {
+        return coreConvert(&v, src, type, word) == 0 ? v : failure;
+      },
+      [&](lib_task* t, T v) { returnValue(t, name, v); });
+}
+
+// The call line of each number type; a float is promoted and takes the double's.
+auto callLine(const char* name, int16_t v) {
   // Captured by value, since the line is written after this function has returned.
-  return [=](lib_task* t) { libTraceLine(t, format, name, v); };
-}
-auto callLineDouble(const char* name, double v) {
+  return [=](lib_task* t) { libTraceLine(t, "%s (%i)", name, static_cast<int>(v)); };
+}
+auto callLine(const char* name, int32_t v) {
+  return [=](lib_task* t) { libTraceLine(t, "%s (%li)", name, static_cast<long>(v)); };
+}
+auto callLine(const char* name, double v) {
   return [=](lib_task* t) { libTraceLine(t, "%s (%f)", name, v); };
 }
 auto callLineDecimal(const char* name, const unsigned char* v, int16_t p, int16_t s) {
@@ -332,10 +361,24 @@
   return [=](lib_task* t) { libTraceLine(t, "%s (\"%s\")", name, date); };
 }
 
+// A plain number source: its type code and call line follow from S. The length word is 0 for
+// these types.
+template <class T, class S>
+T fromNumber(const char* name, S value) {
+  return numberCall<T>(name, &value, sourceType(&value), 0, callLine(name, value));
+}
+
+// A date source: the pointer itself is passed, with no address taken, so a null date reaches
+// numberCall's null test and gives the failure value.
+template <class T>
+T fromDate(const char* name, const char* date, int32_t word) {
+  return numberCall<T>(name, date, BCV_DATETIME, word, callLineDate(name, date));
+}
+
 // A decimal source: its shape checked before the core reads it.
-template <class T, class Core>
-T fromDecimal(const char* name, T failure, Core to, const unsigned char* v, int16_t p, int16_t s,
-              void (*traceReturn)(lib_task*, const char*, T)) {
+template <class T>
+T fromDecimal(const char* name, const unsigned char* v, int16_t p, int16_t s) {
+  const T failure = static_cast<T>(-1);
   // Decimals do not go through numberCall because their length word has to be built from precision
   // and scale first, which can fail.
   return valueCall<T>(
@@ -350,91 +393,71 @@
           return failure;
         }
         T out{};
-        return to(&out, v, 0, BCV_DECIMAL, word) == 0 ? out : failure;
-      },
-      [&](lib_task* t, T out) { traceReturn(t, name, out); });
+        return coreConvert(&out, v, BCV_DECIMAL, word) == 0 ? out : failure;
+      },
+      [&](lib_task* t, T out) { returnValue(t, name, out); });
 }
 
 }  // namespace
 
 int16_t jxLongToInt(int32_t value) {
-  // The source type passed must match the parameter's C type, since the core gets just an untyped
-  // pointer; the length word is 0 for the plain number types.
-  return numberCall<int16_t>("jxLongToInt", -1, bcvtos16, &value, BCV_LONG, 0,
-                             callLine("%s (%li)", "jxLongToInt", value), returnInt);
+  return fromNumber<int16_t>("jxLongToInt", value);
 }
 int16_t jxFloatToInt(float value) {
-  return numberCall<int16_t>("jxFloatToInt", -1, bcvtos16, &value, BCV_FLOAT, 0,
-                             callLineDouble("jxFloatToInt", value), returnInt);
+  return fromNumber<int16_t>("jxFloatToInt", value);
 }
 int16_t jxDoubleToInt(double value) {
-  return numberCall<int16_t>("jxDoubleToInt", -1, bcvtos16, &value, BCV_DOUBLE, 0,
-                             callLineDouble("jxDoubleToInt", value), returnInt);
+  return fromNumber<int16_t>("jxDoubleToInt", value);
 }
 int16_t jxDecimalToInt(const unsigned char* value, int16_t precision, int16_t scale) {
-  return fromDecimal<int16_t>("jxDecimalToInt", -1, bcvtos16, value, precision, scale, returnInt);
+  return fromDecimal<int16_t>("jxDecimalToInt", value, precision, scale);
 }
 
 int32_t jxDateToLong(const char* date) {
-  // The date is passed as the pointer itself, with no address taken, so a null date reaches
-  // numberCall's null test and gives -1.
-  return numberCall<int32_t>("jxDateToLong", -1, bcvtos32, date, BCV_DATETIME, 9,
-                             callLineDate("jxDateToLong", date), returnLong);
+  return fromDate<int32_t>("jxDateToLong", date, 9);
 }
 int32_t jxIntToLong(int16_t value) {
-  return numberCall<int32_t>("jxIntToLong", -1, bcvtos32, &value, BCV_SHORT, 0,
-                             callLine("%s (%i)", "jxIntToLong", value), returnLong);
+  return fromNumber<int32_t>("jxIntToLong", value);
 }
 int32_t jxFloatToLong(float value) {
-  return numberCall<int32_t>("jxFloatToLong", -1, bcvtos32, &value, BCV_FLOAT, 0,
-                             callLineDouble("jxFloatToLong", value), returnLong);
+  return fromNumber<int32_t>("jxFloatToLong", value);
 }
 int32_t jxDoubleToLong(double value) {
-  return numberCall<int32_t>("jxDoubleToLong", -1, bcvtos32, &value, BCV_DOUBLE, 0,
-                             callLineDouble("jxDoubleToLong", value), returnLong);
+  return fromNumber<int32_t>("jxDoubleToLong", value);
 }
 int32_t jxDecimalToLong(const unsigned char* value, int16_t precision, int16_t scale) {
-  return fromDecimal<int32_t>("jxDecimalToLong", -1, bcvtos32, value, precision, scale, returnLong);
+  return fromDecimal<int32_t>("jxDecimalToLong", value, precision, scale);
 }
 
 float jxIntToFloat(int16_t value) {
-  // The result type is spelled out as float and the failure value as -1.0f, since both must agree
-  // with the type returnFloat takes.
-  return numberCall<float>("jxIntToFloat", -1.0f, bcvtof32, &value, BCV_SHORT, 0,
-                           callLine("%s (%i)", "jxIntToFloat", value), returnFloat);
+  return fromNumber<float>("jxIntToFloat", value);
 }
 float jxLongToFloat(int32_t value) {
-  return numberCall<float>("jxLongToFloat", -1.0f, bcvtof32, &value, BCV_LONG, 0,
-                           callLine("%s (%li)", "jxLongToFloat", value), returnFloat);
+  return fromNumber<float>("jxLongToFloat", value);
 }
 float jxDoubleToFloat(double value) {
-  return numberCall<float>("jxDoubleToFloat", -1.0f, bcvtof32, &value, BCV_DOUBLE, 0,
-                           callLineDouble("jxDoubleToFloat", value), returnFloat);
+  return fromNumber<float>("jxDoubleToFloat", value);
 }
 float jxDecimalToFloat(const unsigned char* value, int16_t precision, int16_t scale) {
-  return fromDecimal<float>("jxDecimalToFloat", -1.0f, bcvtof32, value, precision, scale, returnFloat);
+  return fromDecimal<float>("jxDecimalToFloat", value, precision, scale);
 }
 
 double jxDateToDouble(const char* date) {
   // A date converts to double with a different length word (25) from the one jxDateToLong uses
   // (9), so the two calls must not be made to share one.
-  return numberCall<double>("jxDateToDouble", -1.0, bcvtof64, date, BCV_DATETIME, 25,
-                            callLineDate("jxDateToDouble", date), returnDouble);
+  return fromDate<double>("jxDateToDouble", date, 25);
 }
 double jxIntToDouble(int16_t value) {
-  return numberCall<double>("jxIntToDouble", -1.0, bcvtof64, &value, BCV_SHORT, 0,
-                            callLine("%s (%i)", "jxIntToDouble", value), returnDouble);
+  return fromNumber<double>("jxIntToDouble", value);
 }
 double jxLongToDouble(int32_t value) {
-  return numberCall<double>("jxLongToDouble", -1.0, bcvtof64, &value, BCV_LONG, 0,
-                            callLine("%s (%li)", "jxLongToDouble", value), returnDouble);
+  return fromNumber<double>("jxLongToDouble", value);
 }
 double jxFloatToDouble(float value) {
-  return numberCall<double>("jxFloatToDouble", -1.0, bcvtof64, &value, BCV_FLOAT, 0,
-                            callLineDouble("jxFloatToDouble", value), returnDouble);
+  return fromNumber<double>("jxFloatToDouble", value);
 }
 double jxDecimalToDouble(const unsigned char* value, int16_t precision, int16_t scale) {
   // The bytes read depend on the stated shape, so precision and scale must be those the value was
   // made with; a wrong pair that still fits is not noticed by the shape check.
-  return fromDecimal<double>("jxDecimalToDouble", -1.0, bcvtof64, value, precision, scale, returnDouble);
-}
+  return fromDecimal<double>("jxDecimalToDouble", value, precision, scale);
+}
